The test helpers `runElsewhere` and `stopHalfWay` take several SQL statements in one string and cut it at every ';'. A semicolon inside a text literal therefore breaks its statement in two, and a ';' after the last statement leaves an empty one to run. Tests cannot store a value containing a semicolon from the second workstation. Both helpers should separate statements only at a ';' outside quoted texts, quoted names and comments, and should ignore blank pieces. Single statements and plain ';'-separated lists must keep working as they do now.

Both helpers receive their statements as one `QString` and call `statements.split(QLatin1Char(';'))`. That call knows nothing of SQL, so it cuts wherever the character stands. The comment in `runElsewhere` admits this and puts the burden on the caller: no statement may contain a ';' of its own. `stopHalfWay` has the same restriction, although the comment above its call speaks only of the page cache and the write lock.

Take `UPDATE t SET a = 'x;y'; DELETE FROM t`. The present split gives three pieces: `UPDATE t SET a = 'x`, `y'` and ` DELETE FROM t`. The first piece has an unclosed literal, so SQLite refuses it, and the caller gets a syntax error for a statement it never wrote. With the new lines the scan meets the opening quote, jumps to the closing one and cuts only at the ';' after it. That gives two pieces, `UPDATE t SET a = 'x;y'` and ` DELETE FROM t`, and both are valid statements.

The second weakness is the trailing separator. `DELETE FROM t;` splits today into `DELETE FROM t` and an empty string, and the empty string is handed on as a statement. `QSqlQuery::exec` refuses an empty query, so the helper probably reports a failure after the real work succeeded. `Qt::SkipEmptyParts` would drop a truly empty piece, but not one made of a line break or blanks, and it would do nothing for literals. I therefore test `trimmed().isEmpty()` on each piece, but keep the piece itself untrimmed, so that a statement quoted in an error reads as it does now.

Changing the parameter to a `QStringList` would avoid parsing altogether, but the tests already pass a single string and the declaration would have to change with them. A regular expression could do the cutting too, yet its alternation of quotes and comments is harder to read than a short loop. I prefer one function, `splitStatements`, in the anonymous namespace beside `runOnAConnectionOfItsOwn`, called from both helpers so that they cannot differ in what they accept.

The scan has to know each form in which SQLite lets a ';' stand as ordinary text: single quotes for texts, double quotes, backquotes and square brackets for names, and the two comment forms. A doubled quote, as in `'it''s;x'`, needs no special case. The first of the pair closes the literal, the next character opens a new one, and no ';' can lie between them. Comments matter for another reason as well. Once quotes are recognised, an apostrophe in `-- it's done` would otherwise open a literal and swallow the following separators, which the plain split does not do today.

When a quote or comment is never closed, `closedAt` returns `text.size()`, the loop ends and the final `take` hands over the rest as one piece. For an unclosed quote, SQLite then refuses that piece, so the mistake still reaches the test as an error. A trigger body with its own inner semicolons would still be cut, as it is today. Following BEGIN and END needs real tokenising, and I leave that out.

There is one visible consequence of dropping blank pieces: `runElsewhere` with an empty string now has nothing to run and returns an empty error. That agrees with its contract that an empty result means every statement ran. `stopHalfWay` with an empty string still prepends `PRAGMA cache_size = 1` and `BEGIN IMMEDIATE`, but makes no change of its own, so probably no journal exists to copy and it still reports an error. Existing calls such as the one passing `DELETE FROM 员工档案` contain no ';' and yield the same single statement as before.

A test should write a value like `x;y` through `runElsewhere`, follow it with a second statement and a trailing ';', expect an empty error, and read the value back whole on the shared connection. A second case should put an apostrophe in a line comment before a separator, and check that the statement after it took effect. The same literal passed through `stopHalfWay`, in a write large enough to leave a journal, would pin down that both helpers cut alike.

@@ -3,7 +3,8 @@
  * once per process, copied into the test's temporary folder and opened as the shared connection,
  * with the default post held. Static helpers add rows, read values and query plans, and render
  * results as text. Others run statements on a separately named connection, as another workstation
- * would, one of them leaving a write half done on disk.
+ * would, one of them leaving a write half done on disk; their text is cut at the ';' between
+ * statements, not at one inside a quoted text or a comment.
  */
 #include "support/testdb.h"
 
@@ -162,6 +163,42 @@
 }
 
 namespace {
+// The statements of a text that separates them by ';', each as it stands there. A ';' inside a
+// quoted text or name, or inside a comment, belongs to its statement; blank pieces are left out.
+QStringList splitStatements(const QString &text)
+{
+    QStringList statements;
+    qsizetype start = 0; // where the current statement begins
+    const auto take = [&](qsizetype end) {
+        const QString statement = text.mid(start, end - start);
+        if (!statement.trimmed().isEmpty())
+            statements << statement;
+        start = end + 1;
+    };
+    // The last character of the first closer from there on; the end of the text when none follows,
+    // so that SQLite itself refuses an unclosed quote.
+    const auto closedAt = [&](const QString &closer, qsizetype from) {
+        const qsizetype at = text.indexOf(closer, from);
+        return at < 0 ? text.size() : at + closer.size() - 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QString two = text.mid(i, 2);
+        if (c == QLatin1Char(';'))
+            take(i);
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            i = closedAt(QString(c), i + 1); // a doubled quote closes here and opens again at once
+        else if (c == QLatin1Char('['))
+            i = closedAt(QStringLiteral("]"), i + 1);
+        else if (two == QStringLiteral("--"))
+            i = closedAt(QStringLiteral("\n"), i + 2);
+        else if (two == QStringLiteral("/*"))
+            i = closedAt(QStringLiteral("*/"), i + 2);
+    }
+    take(text.size());
+    return statements;
+}
+
 // Runs the statements one by one on a connection of its own to the file, then `whileOpen` with that
 // connection still open, as the statements left it. Returns the error of the first statement that
 // failed, or whileOpen's; empty when all went.
@@ -196,9 +233,7 @@
 
 QString TestDb::runElsewhere(const QString &file, const QString &statements)
 {
-    // Splitting on every ';' means no statement may contain one of its own, for example in a text
-    // literal.
-    return runOnAConnectionOfItsOwn(file, statements.split(QLatin1Char(';')));
+    return runOnAConnectionOfItsOwn(file, splitStatements(statements));
 }
 
 QString TestDb::stopHalfWay(const QString &file, const QString &statements)
@@ -210,7 +245,7 @@
     // A one-page cache spills changed pages into the file before any commit, and BEGIN IMMEDIATE
     // takes the write lock before the first statement runs.
     QString error = runOnAConnectionOfItsOwn(
-        file, QStringList{QStringLiteral("PRAGMA cache_size = 1"), QStringLiteral("BEGIN IMMEDIATE")} + statements.split(QLatin1Char(';')),
+        file, QStringList{QStringLiteral("PRAGMA cache_size = 1"), QStringLiteral("BEGIN IMMEDIATE")} + splitStatements(statements),
         [&](QSqlDatabase &other) {
             // The file and its journal as the write leaves them now: the writer's locks do not go
             // with a copy, as they go with a writer that stops.
